The host test that runs audio through the plug-in cannot tell whether the plug-in wrote anything. Its output buffers start out holding a finite sine, so a plug-in that leaves them untouched, wholly or in part, still passes the check for finite samples. The test should fail when any output sample is left unwritten, and a failure should say which channel and sample are wrong. Please also cover blocks shorter than the size announced on resume, since hosts send them and only 512-sample blocks are tried today. The existing finite-value check must stay as strict.

The block test builds its inputs with sineChannels (2, 512) and then builds its outputs with the same call. After host.process it walks the outputs and asserts std::isfinite on each sample. The intent is to check what the plug-in produced, but the buffers already satisfy the assertion before the plug-in sees them. The check therefore proves only that no non-finite value was written, not that anything was written.

A concrete case shows the hole. Suppose processReplacing returns at once without touching its outputs. Channel 0 then still holds 0 at sample 0, and channel 1 still holds 0.5 * sin (0.35), about 0.17. Every other sample is also a sine value within 0.5 of zero, so all 8 blocks pass. Worse, the leftover data looks like a clean pass-through of the input, so even printing the buffers would not raise suspicion.

The cause is the starting content of the output buffers, so that is what I want to change. I fill them with quiet NaN from std::numeric_limits, which needs the limits header. The finite-value check then covers both questions at once: a sample passes only if the plug-in stored something there and what it stored is finite. With the same do-nothing plug-in, channel 0 sample 0 is now NaN and the first block fails.

Zeroed buffers would be the more obvious choice, but they have the same flaw, because zero is finite. I could zero them and require some non-zero output, but that would make a claim about the sound: a plug-in with latency may rightly return silence for a while. Comparing the outputs with the inputs has a similar problem, since a neutral setting may pass audio through unchanged. NaN makes no assumption about the signal, only that the buffer was overwritten.

NaN also catches a less obvious mistake. processReplacing is supposed to replace the output, not accumulate into it. If the plug-in added its result to what was already there, the old sine would simply be mixed in and the sum would stay finite. Added to NaN, any value stays NaN, so that error now fails the test as well.

The present assertion is also unhelpful when it fires. It is written as ASSERT_TRUE (std::isfinite (sample)) inside a range-for, so the failure gives neither the channel nor the position. Once unwritten samples can fail, the position matters, because a bad sample 0 suggests that nothing ran, while a bad tail suggests a wrong length. I move the walk into a helper that returns testing::AssertionResult and names the channel, the sample and the value. The caller keeps ASSERT_TRUE, so the test still stops at the first bad block, and I add the block number to the message.

I considered a void helper with the ASSERT inside it, but a fatal failure there returns only from the helper, and the block loop would carry on. An AssertionResult avoids that without extra checks for fatal failures. One limit remains: NaN in the message may mean that the sample was never written or that the plug-in computed NaN. Both are failures, so I leave telling them apart to whoever debugs it.

With this in place, short blocks become worth testing. The size passed to resume is an upper limit, and hosts send less, for instance at loop points. The existing loop uses only 512 samples per block. The new case resumes at 512 and then sends 512, 64, 1, 511 and 300 samples, with the position running on without gaps: 0, 512, 576, 577 and 1088. VstHost takes the buffers themselves in process and keeps no block size as a member, so the length probably comes from the vectors; the input and output vectors have equal lengths in any case.

As an example, take a plug-in that only handles whole groups of 32 samples. It fills 512 samples as 16 groups and 64 samples as 2, so both of those blocks pass. The block of 1 sample has no whole group, so its only sample stays NaN and the test fails there, reporting channel 0, sample 0 and position 576. The 512-sample loop alone would miss this even with NaN buffers, which is why I want both cases.

What has to be pinned down is that every output sample is overwritten with a finite value, at the full block size and below it. I expect no particular level or waveform, because nothing here settles one. The input signal and the position sequence of the existing loop stay as they are. The opening comment describes the audio check as finite audio, so I extend it to say that every output sample must be written.

@@ -1,14 +1,15 @@
 /*
  * Loads the plug-in through VstHost and checks what a host can observe: identity fields, parameter
- * names and texts, normalised values, and finite audio. The fixture builds a new host for each
- * test, so a parameter set in one test does not carry over into the next. A failed load ends the
- * test in SetUp, before a body can dereference a null effect.
+ * names and texts, normalised values, and finite audio written to every output sample. The fixture
+ * builds a new host for each test, so a parameter set in one test does not carry over into the
+ * next. A failed load ends the test in SetUp, before a body can dereference a null effect.
  */
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,25 @@
                 channels[static_cast<size_t> (c)][static_cast<size_t> (i)] = 0.5f * std::sin (0.05f * static_cast<float> (i + 7 * c));
 
         return channels;
+    }
+
+    // Output buffers for the plug-in to fill. They start as NaN, so a sample that the plug-in does
+    // not write, or only adds to, fails the check for finite values.
+    std::vector<std::vector<float>> unwrittenChannels (int numChannels, int numSamples)
+    {
+        const std::vector<float> channel (static_cast<size_t> (numSamples), std::numeric_limits<float>::quiet_NaN());
+        return std::vector<std::vector<float>> (static_cast<size_t> (numChannels), channel);
+    }
+
+    // Names the first sample that is not finite, so a failure shows where the output went wrong.
+    testing::AssertionResult everySampleIsFinite (const std::vector<std::vector<float>>& channels)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                if (! std::isfinite (channels[c][i]))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << channels[c][i];
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -100,16 +120,38 @@
     for (int block = 0; block < 8; ++block)
     {
         auto inputs = sineChannels (2, 512);
-        auto outputs = sineChannels (2, 512);
+        auto outputs = unwrittenChannels (2, 512);
         // The position advances by one block length each time, so the transport has no jumps:
         // block 3 starts at sample 1536.
         host.timeInfo.samplePos = 512.0 * block;
         host.process (inputs, outputs);
 
-        for (const auto& channel : outputs)
-            for (auto sample : channel)
-                ASSERT_TRUE (std::isfinite (sample));
+        ASSERT_TRUE (everySampleIsFinite (outputs)) << "block " << block;
     }
 
     host.suspend();
 }
+
+TEST_F (HostTest, FillsBlocksShorterThanTheAnnouncedSize)
+{
+    host.timeInfo.tempo = 120.0;
+    host.timeInfo.flags = kVstTempoValid | kVstTransportPlaying;
+    host.resume (44100.0, 512);
+
+    // The size given to resume is an upper limit, and a host may send less at any time. The
+    // position still runs on without jumps: the blocks start at 0, 512, 576, 577 and 1088.
+    int position = 0;
+
+    for (int numSamples : { 512, 64, 1, 511, 300 })
+    {
+        auto inputs = sineChannels (2, numSamples);
+        auto outputs = unwrittenChannels (2, numSamples);
+        host.timeInfo.samplePos = static_cast<double> (position);
+        host.process (inputs, outputs);
+
+        ASSERT_TRUE (everySampleIsFinite (outputs)) << "block of " << numSamples << " at position " << position;
+        position += numSamples;
+    }
+
+    host.suspend();
+}
